Cancelling the future that awaitHistoryImport returns does not stop the import, which keeps reading and storing files for a caller that has given up on it. Cancelling that future should ask the running import to stop, without affecting any import started afterwards.

The future from awaitHistoryImport comes from a QPromise that is only touched again in the slot on HistoryImportController::finished. That slot drops the two connections, then stores either the error or the counts. Nothing reacts when the caller cancels the future in the meantime, so the cancellation marks the future and the import carries on. The Garmin and Polar info controllers both start their imports through this function, so the future is a natural handle for stopping one.

HistoryImportController::cancel already asks the running import to stop after the current file, so all that is needed is a link from the future to it. I could test promise->isCanceled() in the progressChanged slot, but then a cancellation would wait for the next report, and reports may be sparse while a large archive entry is unpacked. A QFutureWatcher emits canceled through the event loop regardless of progress, so I connect that signal straight to cancel. The controller is the watcher's parent, so the watcher goes away with it.

The delicate part is the end of the run. Setting an exception on a promise also puts its future into the cancelled state, so a failed import would make the watcher emit canceled too. If the watcher outlived the slot, for instance through deleteLater, that queued notification could reach the controller after the caller has started another import and cancel the wrong one. I therefore delete the watcher before the exception is set, which also discards any notification still queued for it. This is safe because the slot runs from the controller's signal, not from the watcher's.

Take an export of 1460 files whose future is cancelled during file 120. Today the remaining 1340 files are still handled; with the link, the import stops after file 120 and what it has stored stays. A test should cancel the future, wait for finished and expect controller->error() to be set. A second test should let one import fail, start another at once and expect that one to complete.

@@ -4,7 +4,8 @@
  * hands the import's future to watch. The callbacks write into a mutex-guarded inbox shared by
  * both threads; a queued call leads through scheduleFlush to flush, which copies the inbox into
  * the members and emits the signals. When the future ends, a last flush comes before the outcome
- * is set and finished is emitted. awaitHistoryImport wraps one such run in a future.
+ * is set and finished is emitted. awaitHistoryImport wraps one such run in a future; cancelling
+ * that future cancels the run.
  */
 #include "integrations/history_import_controller.h"
 
@@ -294,13 +295,22 @@
                                      if (onProgress)
                                          onProgress(*controller);
                                  });
+    // A caller that cancels the returned future cancels the import. QPromise has no signal for
+    // this, so a watcher on the same future passes it on.
+    auto *watcher = new QFutureWatcher<HistoryImportCounts>(controller);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, controller, &HistoryImportController::cancel);
+    watcher->setFuture(promise->future());
     *finished = QObject::connect(controller, &HistoryImportController::finished, controller,
-                                 [controller, promise, progress, finished] {
+                                 [controller, promise, progress, finished, watcher] {
                                      // Both connections serve one import only. Left in place, they
                                      // would pass the next import's progress to this caller and
                                      // complete the promise a second time.
                                      QObject::disconnect(*progress);
                                      QObject::disconnect(*finished);
+                                     // Deleted at once and not with deleteLater: an exception set
+                                     // below also marks the future as cancelled, and a watcher
+                                     // still alive could pass that on to the next import.
+                                     delete watcher;
                                      if (controller->error())
                                          promise->setException(std::make_exception_ptr(
                                              std::runtime_error(controller->error()->toStdString())));
